The `room` commands put a new room in its owner's contacts and nowhere else. The directory search finds members only, so an administrator has no command that gives the room to anyone else. Add `room share ID|NAME --with USER` and `room unshare ID|NAME --with USER`, with `--with` repeatable, and accept `--with` on `room add` too. Add `room members ID|NAME` to show who has a room in their contacts, and let `room list --with USER` show only the rooms those accounts have. An owner must not lose their own room through `unshare`. Existing commands without `--with` keep their output.

The need comes from insertRoom. It stores the new room and calls `addContact(room.ownerID, room.entityID)` once, and the comment above that call gives the reason: the directory search finds members only. A room is therefore in one contact list after `room add`, and no room verb puts it in a second one. The verbs end with `list`, and anything else reaches "no room command ".

A concrete case shows the gap. Suppose the account `lab` has id 7 and creates the room Board, which gets id 12. The present lines record the contact (7, 12) and print "added room Board (12), owned by lab". If the account `desk`, with id 9, should have the room as well, `room share 12 --with desk` is answered with the parser's message that the option `with` is unknown and the usage text.

The store already offers what is needed. ServiceDatabase declares addContact, removeContact and isContact, each taking the contact list's owner and an entity id. Sharing can therefore mean exactly what insertRoom already does for the owner, applied to other accounts. That needs no new table and no new kind of record, and the running service reads these changes as it reads any other contact.

I considered a separate notion of room membership, with its own list beside the contacts. It would duplicate what a contact expresses, and nothing else in the program would know about it. I also considered allowing several `--owner` values, but a DirectoryEntry has a single `ownerID`, and listRooms prints one owner per room. A repeatable `--with` option keeps ownership as it is and only widens who has the room in their contacts.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They take the database as a parameter and report a refusal through an `error` pointer, which is the convention the database's `open` follows as well. `runRoom` prints the lines they return or passes the error to `refuse`, so the exit codes keep their meaning: 0 for success and 1 for a refusal.

Four verbs now have to find a room by id or name, and removeRoom holds that lookup inline. I move it into one function, `findRoom`, and let removeRoom call it. The match on the id as a number or on the exact display name stays the same, and so do the texts "no room %1" and "several rooms are named %1: give the id". With a copy per verb, `share` and `remove` could later disagree about which room a name means.

I do not want to depend on what addContact does with a pair that is already stored. It may well fail on a duplicate, and on PostgreSQL a failed statement spoils the rest of the transaction. So `setContacts` asks isContact first and skips an account that is already in the wanted state. This also covers a user named twice, because the check runs on the same connection and should see the contact just written. On `room add` it covers an owner who is repeated in `--with`.

The skip makes `share` and `unshare` safe to repeat in a script. Only the accounts whose contacts really changed are printed. With the ids above, the first `room share 12 --with desk` prints "shared room Board (12) with desk". The same command again prints "no change to room Board (12)" and still returns 0, since the requested state already holds.

Unsharing has one case that must be refused. If the owner's contact went away, the owner would be in the position this change is meant to end for others: a room that the directory search does not find. `unshare` therefore compares each account's `entityID` with the room's `ownerID` before any transaction begins, and it refuses the whole command on a match. Sharing with the owner stays allowed, because it restores the contact if it was lost in some other way.

A command with several `--with` values should not be half applied. The accounts are looked up before the first write, so one unknown name gives "no account %1" and changes nothing. The writes for the remaining cases share one transaction, and a failure in any of them rolls back all of them. In insertRoom the extra contacts join the transaction that already holds the room and the owner's contact, so a room never appears with only part of its sharing.

`room add` needs care about order, because a PIN may be asked for. An unknown `--with` name should be refused before the administrator types a secret, so addRoom checks the names ahead of readPin. insertRoom then looks them up again after `transaction()`, which holds the write lock. An account could be removed while the prompt waits, and a contact should not be written for an account that is gone. The cost is one more small query per name.

`room members` answers who has the room. It goes through the accounts and prints the user name, the id, and either "owner" or "shared" for each one that has the room in its contacts. The opposite question, which rooms an account has, fits `room list --with desk`. With several names a room must be in the contacts of all of them. Without `--with` the list of accounts is empty, `std::all_of` is true for an empty range, and every room is printed as today.

Removing a room needs no extra work: `removeEntry` is declared to drop the entry together with every contact list's mention of it, so shared contacts go with the room. The output of `room add` keeps its first line unchanged, and a second line follows only when somebody besides the owner received the room. A script that reads the existing line is not disturbed unless it starts to use `--with`.

Tests should pin down the contact pairs as well as the texts. After `room add Board --owner lab --with desk`, both accounts have the contact, and after `unshare` with `desk` only `lab` does. Unsharing from `lab` returns 1 and leaves the contact in place. A share with one valid and one unknown account returns 1 and adds no contact for the valid one. A repeated share returns 0, `share` without `--with` returns 1, and `room list` without `--with` still prints every room.

@@ -5,6 +5,7 @@
  * method. Each verb checks its input, reads any secret through SecretPrompt, and makes its changes
  * in one transaction, rolled back on any failure. Results go to standard output and problems to
  * standard error. The exit code is 0 on success, 1 when refused and 2 for usage errors.
+ * Sharing a room puts it in the contacts of further accounts, as adding it does for its owner.
  */
 #include "services/AccountCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,15 +88,132 @@
     return given;
 }
 
+/// The room whose id, written as a number, or exact, case-sensitive display name is `name`;
+/// null with `error` set when there is none or more than one.
+std::optional<DirectoryEntry> findRoom(const ServiceDatabase &db, const QString &name,
+                                       QString *error)
+{
+    QList<DirectoryEntry> found;
+    for (const DirectoryEntry &room : db.rooms()) {
+        if (QString::number(room.entityID) == name || room.displayName == name)
+            found.append(room);
+    }
+    if (found.size() == 1)
+        return found.first();
+    *error = found.isEmpty()
+                 ? QStringLiteral("no room %1").arg(name)
+                 : QStringLiteral("several rooms are named %1: give the id").arg(name);
+    return std::nullopt;
+}
+
+/// The accounts of these user names; null with `error` set at the first that does not exist.
+std::optional<QList<Account>> accountsNamed(const ServiceDatabase &db, const QStringList &names,
+                                            QString *error)
+{
+    QList<Account> accounts;
+    for (const QString &name : names) {
+        const auto account = db.account(name);
+        if (!account) {
+            *error = QStringLiteral("no account %1").arg(name);
+            return std::nullopt;
+        }
+        accounts.append(*account);
+    }
+    return accounts;
+}
+
+/// Puts the room in the contacts of each account, or takes it out; `changed` receives the user
+/// names for which that made a difference. The caller holds the transaction and ends it.
+bool setContacts(ServiceDatabase *db, qint64 room, const QList<Account> &accounts, bool shared,
+                 QStringList *changed)
+{
+    for (const Account &a : accounts) {
+        // Already as wanted, also when a user is named twice.
+        if (db->isContact(a.entityID, room) == shared)
+            continue;
+        if (!(shared ? db->addContact(a.entityID, room) : db->removeContact(a.entityID, room)))
+            return false;
+        changed->append(a.userName);
+    }
+    return true;
+}
+
+// What is printed once the contacts of these users have changed.
+QString sharingLine(const DirectoryEntry &room, const QStringList &users, bool shared)
+{
+    const QString id = QString::number(room.entityID);
+    if (users.isEmpty())
+        return QStringLiteral("no change to room %1 (%2)").arg(room.displayName, id);
+    return (shared ? QStringLiteral("shared room %1 (%2) with %3")
+                   : QStringLiteral("stopped sharing room %1 (%2) with %3"))
+        .arg(room.displayName, id, users.join(QStringLiteral(", ")));
+}
+
+/// Shares the room with the users or ends that: the line to print, null with `error` set when
+/// refused.
+std::optional<QStringList> shareRoom(ServiceDatabase *db, const QString &name,
+                                     const QStringList &users, bool shared, QString *error)
+{
+    const auto room = findRoom(*db, name, error);
+    if (!room)
+        return std::nullopt;
+    if (users.isEmpty()) {
+        *error = QStringLiteral("no account to share with is named: --with USER");
+        return std::nullopt;
+    }
+    const auto accounts = accountsNamed(*db, users, error);
+    if (!accounts)
+        return std::nullopt;
+    for (const Account &a : *accounts) {
+        // The owner would not find the room again: the directory search finds members only.
+        if (!shared && a.entityID == room->ownerID) {
+            *error = QStringLiteral("%1 owns room %2 and keeps it")
+                         .arg(a.userName, room->displayName);
+            return std::nullopt;
+        }
+    }
+    if (!db->transaction()) {
+        *error = QStringLiteral("the database is busy: try again");
+        return std::nullopt;
+    }
+    QStringList changed;
+    if (!setContacts(db, room->entityID, *accounts, shared, &changed) || !db->commit()) {
+        db->rollback();
+        *error = QStringLiteral("the sharing of room %1 could not be changed").arg(name);
+        return std::nullopt;
+    }
+    return QStringList{sharingLine(*room, changed, shared)};
+}
+
+/// One tab-separated line per account with the room in its contacts: name, id, and whether it
+/// is the owner; null with `error` set when there is no such room.
+std::optional<QStringList> roomMembers(const ServiceDatabase &db, const QString &name,
+                                       QString *error)
+{
+    const auto room = findRoom(db, name, error);
+    if (!room)
+        return std::nullopt;
+    QStringList lines;
+    for (const Account &a : db.accounts()) {
+        if (db.isContact(a.entityID, room->entityID))
+            lines.append(QStringLiteral("%1\t%2\t%3")
+                             .arg(a.userName, QString::number(a.entityID),
+                                  a.entityID == room->ownerID ? QStringLiteral("owner")
+                                                              : QStringLiteral("shared")));
+    }
+    return lines;
+}
+
 // Written to standard output for --help, and to standard error after a usage error.
 const char usageText[] =
     "usage: orvale-services account add NAME [--display-name TEXT] [--email ADDRESS]\n"
     "           [--company ID] [--admin]\n"
     "       orvale-services account passwd|disable|enable|remove NAME\n"
     "       orvale-services account list\n"
-    "       orvale-services room add NAME --owner USER [--seats N] [--pin]\n"
-    "       orvale-services room remove ID|NAME\n"
-    "       orvale-services room list\n"
+    "       orvale-services room add NAME --owner USER [--seats N] [--pin] [--with USER]...\n"
+    "       orvale-services room share|unshare ID|NAME --with USER [--with USER]...\n"
+    "       orvale-services room remove|members ID|NAME\n"
+    "       orvale-services room list [--with USER]...\n"
     "each with [--data DIR], the service's data folder, or the service's PostgreSQL database:\n"
     "[--database postgresql://... [--database-password-file FILE]]; passwords and PINs are\n"
     "read from standard input, or asked for on a terminal\n";
@@ -121,6 +240,7 @@
         option("company", "The company id of the live broadcasts the member sees.", "id"),
         option("admin", "The member is shown the administration link."),
         option("owner", "The account owning the room.", "user"),
+        option("with", "An account the room is shared with; may be repeated.", "user"),
         option("seats", "How many people the room holds.", "count"),
         option("pin", "Ask for a PIN the room's guests must give."),
     });
@@ -181,7 +301,21 @@
         return removeRoom(name);
     if (verb == u"list")
         return listRooms();
-    return usage(QStringLiteral("no room command ") + verb);
+    // The remaining verbs return the lines to print, or nothing and the reason.
+    QString error;
+    std::optional<QStringList> lines;
+    if (verb == u"share" || verb == u"unshare")
+        lines = shareRoom(&m_db, name, m_parser.values(QStringLiteral("with")),
+                          verb == u"share", &error);
+    else if (verb == u"members")
+        lines = roomMembers(m_db, name, &error);
+    else
+        return usage(QStringLiteral("no room command ") + verb);
+    if (!lines)
+        return refuse(error);
+    for (const QString &line : *lines)
+        tell(line);
+    return 0;
 }
 
 bool AccountCommand::openData()
@@ -376,6 +510,10 @@
     room.ownerID = owner->entityID;
     room.roomKey = randomRoomKey();
     room.capacity = seats;
+    // Checked before the PIN prompt, so no PIN is asked for when a --with account is missing.
+    QString error;
+    if (!accountsNamed(m_db, m_parser.values(QStringLiteral("with")), &error))
+        return refuse(error);
     // A PIN is asked for only with --pin; otherwise the room has none.
     if (m_parser.isSet(QStringLiteral("pin")) && !readPin(&room))
         return 1;
@@ -408,48 +546,60 @@
     room.entityID = m_db.nextEntityID();
     // As for members, the room's extension is its entity id.
     room.extension = QString::number(room.entityID);
-    // In the owner's contacts: the directory search finds members only.
-    if (!m_db.addEntry(room) || !m_db.addContact(room.ownerID, room.entityID) || !m_db.commit()) {
+    // Looked up again under the write lock: an account may have gone while the PIN was typed.
+    QString error;
+    const auto others = accountsNamed(m_db, m_parser.values(QStringLiteral("with")), &error);
+    QStringList shared;
+    // In the contacts of the owner and the --with accounts: the directory search finds members
+    // only.
+    if (!others || !m_db.addEntry(room) || !m_db.addContact(room.ownerID, room.entityID) ||
+        !setContacts(&m_db, room.entityID, *others, true, &shared) || !m_db.commit()) {
         m_db.rollback();
-        return refuse(QStringLiteral("room %1 could not be added").arg(room.displayName));
+        return refuse(error.isEmpty()
+                          ? QStringLiteral("room %1 could not be added").arg(room.displayName)
+                          : error);
     }
     tell(QStringLiteral("added room %1 (%2), owned by %3")
              .arg(room.displayName, QString::number(room.entityID), owner));
+    if (!shared.isEmpty())
+        tell(sharingLine(room, shared, true));
     return 0;
 }
 
 int AccountCommand::removeRoom(const QString &name)
 {
-    QList<DirectoryEntry> found;
-    for (const DirectoryEntry &room : m_db.rooms()) {
-        // Matches the id written as a number or the exact, case-sensitive display name; more than
-        // one match is refused.
-        if (QString::number(room.entityID) == name || room.displayName == name)
-            found.append(room);
-    }
-    if (found.isEmpty())
-        return refuse(QStringLiteral("no room %1").arg(name));
-    if (found.size() > 1)
-        return refuse(QStringLiteral("several rooms are named %1: give the id").arg(name));
+    QString error;
+    const auto room = findRoom(m_db, name, &error);
+    if (!room)
+        return refuse(error);
     if (!m_db.transaction())
         return refuse(QStringLiteral("the database is busy: try again"));
-    if (!m_db.removeEntry(found.first().entityID) || !m_db.commit()) {
+    if (!m_db.removeEntry(room->entityID) || !m_db.commit()) {
         m_db.rollback();
         return refuse(QStringLiteral("room %1 could not be removed").arg(name));
     }
     tell(QStringLiteral("removed room %1 (%2)")
-             .arg(found.first().displayName, QString::number(found.first().entityID)));
+             .arg(room->displayName, QString::number(room->entityID)));
     return 0;
 }
 
 int AccountCommand::listRooms() const
 {
+    // With --with, only the rooms in the contacts of all the accounts named are listed.
+    QString error;
+    const auto viewers = accountsNamed(m_db, m_parser.values(QStringLiteral("with")), &error);
+    if (!viewers)
+        return refuse(error);
     // Rooms whose owner has no account show "-" as owner. The PIN itself is never printed, only
     // whether one is set.
     QHash<qint64, QString> owners;
     for (const Account &a : m_db.accounts())
         owners.insert(a.entityID, a.userName);
     for (const DirectoryEntry &room : m_db.rooms()) {
+        if (!std::all_of(viewers->begin(), viewers->end(), [&](const Account &a) {
+                return m_db.isContact(a.entityID, room.entityID);
+            }))
+            continue;
         tell(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                  .arg(QString::number(room.entityID), room.displayName,
                       owners.value(room.ownerID, QStringLiteral("-")),
